UiRenderer, on a software renderer, draws again only the parts of the picture that changed, but these tests never check how much of a frame was drawn. Nothing would fail if every change redrew the whole picture. A piece that is moved, hidden or faded over its neighbours also has no case. Please add coverage for these, for a backdrop that changes colour, for a label whose text gets shorter, and for a world canvas the camera turns away from. The first three must be redrawn in part and still match a whole draw. No stale pixels may remain.

The renderer has two ways to produce a frame. It can draw the whole picture, or, on a software renderer, it can clear and draw over just the rectangles that differ from the last frame. The fixture's target is a software surface, so partial redraw is on by default here, and `LastDraw` reports which of the two ways was taken.

The still-frame case is where this gap is easiest to see. After `image.color = Color::Green()` it draws and checks only that `changed` is true, and after `ui.Invalidate()` it does the same. These two frames should be very different, because the first should redraw a small square and the second the whole picture. The present checks treat them alike.

This matters in two directions. If the partial path stopped being taken, every frame would still look right and the tests would pass, but each small change would cost a full redraw. If the partial path marked too small an area, old pixels would stay on the surface, because the surface keeps its picture between frames. The second fault is visible to a player, and it appears only when a frame follows a different one.

The reference for a partially drawn frame should be the same scene drawn from nothing. `Invalidate` already makes the renderer forget the last frame, and the scaled-picture case already uses it before each repeated draw. I put that pair of calls into a fixture method, `DrawAfresh`, and have it also check that the report says `whole`. Without that check, the reference could itself be a partial draw and the comparison would prove little.

On top of it I add `DrawPartly`. It draws the next frame and expects a change. It then expects a report that is not `whole`, with at least one rectangle and a pixel count above zero and below `W * H`. Finally it compares all pixels with `DrawAfresh` and returns the partially drawn picture, so that a test can still look at single points. The report has to be read before `DrawAfresh` runs, since that call draws another frame and replaces it.

An alternative is to build a second `UiRenderer` with `SetPartialRedraw(false)` and compare the two. That needs a second target and keeps two renderers in step over one scene. Invalidating the one renderer gives the same reference with less machinery, and the scaled-picture loop can share the helper without changing what it compares.

I keep the pixel bound loose on purpose. How the renderer joins or pads its rectangles is its own business, and an exact count would tie these tests to that choice. A bound of `W * H`, which is 76800 pixels here, together with `whole` being false, states the promise without fixing the method. I do not inspect the coordinates of the rectangles either.

For movement I use a small pile: a 60 by 60 red square at -40, a 20 by 20 blue piece on it, and a 10 by 10 green square at 40. Moving the blue piece to 40 tests both ends of the move. The point at -40 is picture pixel (120, 120); it is blue in the first frame and must become red, because the red square lies beneath. The point at 40 is pixel (200, 120) and must stay green, since the green square is the later sibling, while the point at 48 must be blue, because the piece now spans 30 to 50 and the green square only 35 to 45.

Then I hide the piece with `SetActive(false)`. The point at 48 has nothing else on it, so it must return to the black clear colour, while the green square must survive the clearing of the area around it. A frame in which something disappears is worth its own step, because the piece has no new position that could mark the area for redrawing.

Fading covers a different mistake, which is blending over the previous result instead of over a clean background. A blue square at alpha 0.5 over a red backdrop gives about 128 red and 128 blue. At alpha 0.25 the right answer is about 191 red and 64 blue. If the old pixels were not cleared first, the blue would come out near 160, far outside the tolerance of 2 that I allow for 8-bit rounding. The corner must stay pure red.

The backdrop needs its own case, because a full opaque backdrop can stand in for the clear, so its colour belongs to the background as well as to an element. When it turns from red to blue, the corners and the area beside the small square must turn blue too. I use plain `Draw` there, because the change covers the whole picture and a whole draw is a sensible choice. The comparison with `DrawAfresh` still applies.

For the label, the present case checks that light pixels stay inside the measured box of "20.00 €". Changing the text to "20" gives a narrower box, and any light pixel left or right of it would belong to the old words. I check columns with the same one-pixel margin as before, and first assert that the new width really is smaller, so the loop cannot pass for lack of a difference. I do not demand a partial draw here, because that probably also depends on how the label textures are kept, which is a separate matter.

The world canvas goes through its own texture, and the existing behind-the-camera case never draws the poster before turning the camera. A poster left over from an earlier frame would therefore not show up there. I leave that case as it is, since the first frame is worth checking too, and add one that first sees the green poster at its projected centre, then turns the camera by 180 degrees and expects no green on the same 8-pixel sampling grid. I keep to colour checks, because nothing about this case requires a particular redraw size.

The new cases use only calls the renderer, the scene objects and the fixture already offer, so no header has to change. Every existing check stays, and the still-frame case gains one after the colour change and one after `Invalidate`. The shapes in the partial cases are plain colours aligned to whole pixels, which makes an exact comparison fair: any difference means a wrong region or a wrong order, not a rounding effect of scaling. I still have to run the whole file to confirm that the renderer keeps these promises.

@@ -41,6 +41,27 @@
         ui.Draw();
         return target.Picture();
     }
+    // The scene as it stands, drawn whole from nothing: what a frame drawn again only in part
+    // must look like.
+    RgbaImage DrawAfresh() {
+        ui.Invalidate();
+        RgbaImage p = Draw();
+        EXPECT_TRUE(ui.LastDraw().whole);
+        return p;
+    }
+    // Draws a frame in which little has changed: only a part of the picture may be drawn
+    // again, and all of it must look as if drawn from nothing.
+    RgbaImage DrawPartly() {
+        RgbaImage p = Draw();
+        EXPECT_TRUE(changed);
+        const UiRenderer::DrawReport& report = ui.LastDraw();
+        EXPECT_FALSE(report.whole);
+        EXPECT_GT(report.rects, 0);
+        EXPECT_GT(report.pixels, 0);
+        EXPECT_LT(report.pixels, W * H);
+        EXPECT_EQ(DrawAfresh().Pixels(), p.Pixels());
+        return p;
+    }
     // Picture pixel of a point given from the screen centre, y up.
     static Rgba8 At(const RgbaImage& p, float x, float y) {
         return p.At(int(W / 2 + x), int(H / 2 - y));
@@ -86,9 +107,11 @@
     image.color = Color::Green();
     Draw();
     EXPECT_TRUE(changed);
+    EXPECT_FALSE(ui.LastDraw().whole);  // only the square
     ui.Invalidate();
     Draw();
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(ui.LastDraw().whole);
 }
 
 TEST_F(UiRendererTest, TintAndGroupAlphaShadeTheColour) {
@@ -200,8 +223,7 @@
     cut.fillAmount = 0.6f;
     const RgbaImage first = Draw();
     for (int frame = 0; frame < 3; ++frame) {
-        ui.Invalidate();
-        const RgbaImage again = Draw();
+        const RgbaImage again = DrawAfresh();
         ASSERT_EQ(again.Pixels(), first.Pixels()) << "frame " << frame;
     }
     EXPECT_EQ(ui.ScaledCopyCount(), 3u);  // the two of one size share a copy
@@ -246,6 +268,53 @@
     }
 }
 
+// A piece moved from one neighbour to another, then hidden: the place it leaves shows what
+// lay below it, and where it comes to it stays under what is above it.
+TEST_F(UiRendererTest, AMovedPieceIsDrawnAgainBetweenItsNeighbours) {
+    Canvas& canvas = Overlay();
+    AddImage(canvas.gameObject(), {-40, 0}, {60, 60}, Color::Red());
+    Image& piece = AddImage(canvas.gameObject(), {-40, 0}, {20, 20}, Color::Blue());
+    AddImage(canvas.gameObject(), {40, 0}, {10, 10}, Color::Green());
+    RgbaImage p = Draw();
+    EXPECT_EQ(At(p, -40, 0), BLUE);
+    EXPECT_EQ(At(p, 48, 0), BLACK);
+    piece.rectTransform().SetAnchoredPosition({40.0f, 0.0f});
+    p = DrawPartly();
+    EXPECT_EQ(At(p, -40, 0), RED);
+    EXPECT_EQ(At(p, 40, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(At(p, 48, 0), BLUE);
+    piece.gameObject().SetActive(false);
+    p = DrawPartly();
+    EXPECT_EQ(At(p, 40, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(At(p, 48, 0), BLACK);
+}
+
+// A faded piece is blended over the backdrop each time, not over its own last picture.
+TEST_F(UiRendererTest, AFadingPieceIsBlendedOverACleanBackdrop) {
+    Canvas& canvas = Overlay();
+    AddImage(canvas.gameObject(), {0, 0}, {W, H}, Color::Red());
+    Image& piece = AddImage(canvas.gameObject(), {0, 0}, {40, 40}, Color(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_NEAR(At(Draw(), 0, 0).b, 128, 2);
+    piece.color = Color(0.0f, 0.0f, 1.0f, 0.25f);
+    const RgbaImage p = DrawPartly();
+    EXPECT_NEAR(At(p, 0, 0).r, 191, 2);
+    EXPECT_NEAR(At(p, 0, 0).b, 64, 2);
+    EXPECT_EQ(p.At(0, H - 1), RED);
+}
+
+TEST_F(UiRendererTest, ANewBackdropColourReachesTheCorners) {
+    Canvas& canvas = Overlay();
+    Image& backdrop = AddImage(canvas.gameObject(), {0, 0}, {W, H}, Color::Red());
+    AddImage(canvas.gameObject(), {0, 0}, {20, 20}, Color::Green());
+    EXPECT_EQ(Draw().At(0, H - 1), RED);
+    backdrop.color = Color::Blue();
+    const RgbaImage p = Draw();
+    EXPECT_EQ(p.At(0, H - 1), BLUE);
+    EXPECT_EQ(p.At(W - 1, 0), BLUE);
+    EXPECT_EQ(At(p, 30, 0), BLUE);
+    EXPECT_EQ(DrawAfresh().Pixels(), p.Pixels());
+}
+
 TEST_F(UiRendererTest, AnUnknownSpriteDrawsNothing) {
     Canvas& canvas = Overlay();
     AddImage(canvas.gameObject(), {0, 0}, {40, 40}, Color::White(), "missing");
@@ -287,6 +356,18 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(size.x, 100.0f);
+
+    // A shorter text in its place: nothing of the longer one stays beside it.
+    label.text = "20";
+    const RgbaImage shorter = Draw();
+    EXPECT_TRUE(changed);
+    const Vector2 shorterSize = label.PreferredSize();
+    ASSERT_LT(shorterSize.x, size.x);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (std::abs(x - W / 2) > shorterSize.x / 2 + 1)
+                ASSERT_LT(shorter.At(x, y).r, 128) << x << "," << y;
+        }
 }
 
 // A world-space canvas in front of a camera: drawn into its own texture and laid into the
@@ -329,6 +410,17 @@
     EXPECT_FALSE(Green(p.At(W / 2 + 40, H / 2)));
 }
 
+TEST_F(WorldCanvasTest, LeavesThePictureWhenTheCameraTurnsAway) {
+    const RgbaImage before = Draw();
+    const SDL_Point c = Seen();
+    EXPECT_TRUE(Green(before.At(c.x, c.y)));
+    camera->gameObject().transform().localRotation = Quaternion::Euler({0.0f, 180.0f, 0.0f});
+    const RgbaImage p = Draw();
+    EXPECT_TRUE(changed);
+    for (int y = 0; y < H; y += 8)
+        for (int x = 0; x < W; x += 8) ASSERT_FALSE(Green(p.At(x, y))) << x << "," << y;
+}
+
 TEST_F(WorldCanvasTest, IsNotDrawnBehindTheCamera) {
     camera->gameObject().transform().localRotation = Quaternion::Euler({0.0f, 180.0f, 0.0f});
     const RgbaImage p = Draw();
